The about box takes the full height its texts ask for. When the credits have more lines than the screen can show, the box runs past the bottom edge of the screen. The user can neither resize it nor scroll it, so the last credits and the close button are out of reach. Credits that are too tall should scroll inside the box, and the box should stay within the usable height of the screen. Page Up, Page Down and the keys for start and end of document should scroll them too. A box that already fits should look as it does today.

The size of the box is settled in one statement at the end of the constructor: setFixedSize receives the size hint of layout, expanded to kDesignSize. This gives a lower bound of 334 x 160 and no upper bound. Whatever height the texts need becomes the height of the window, and because the size is fixed, the user cannot change it afterwards.

The part most likely to become tall is the credits text. It is added to middle as an ordinary widget, so its whole height goes into the hint of layout. AboutContent defines "|" as the start of a new line in the credits, so each additional name in that list makes the window taller. The foot row comes last in layout, which means that it is the first thing to leave the screen. That row probably holds the close button.

A worked example shows the effect. Suppose that the credits label is 1280 pixels high, that the rest of the layout needs 120 pixels, and that the screen offers 1040 usable pixels. The present statement fixes the box at a height of 1400, which is 360 pixels more than the screen can show. Escape still closes such a box, but a user with a mouse sees no button, and nobody can read the last lines.

I want an upper bound on the height, and the credits have to absorb the difference. Simply capping the size passed to setFixedSize is not enough, because the layout would then squeeze or clip its contents and the hidden lines would stay unreachable. The credits therefore need a QScrollArea, with the label inside it and the other rows left at their normal height.

I could place the credits in a scroll area in every case, which would avoid a branch. However, that would change the widget hierarchy and the size hints of boxes that fit today, and it would put another focusable widget into them. Measuring first and introducing the scroll area only when the hint is too tall leaves the ordinary box with the same widgets and the same size. A second alternative is to wrap the text or use a smaller font, but neither gives any bound on the height.

The bound comes from availableGeometry, which excludes task bars and docks. The box has no parent, so Qt probably centres it on the screen under the mouse pointer. For that reason I ask QGuiApplication::screenAt for the screen at the cursor position and fall back to the widget's own screen when there is none. The box keeps its size once shown, so dragging it to a smaller screen later does not refit it, in line with the comment above the size constants.

The fixed size covers only the client area, while the title bar and borders also need room on the screen. Their true height is not reliably known before the window is shown. I therefore reserve a constant 48 pixels, kFrameReserve, which should be enough for common desktop title bars. The cost of reserving slightly too much is a few lines fewer in the visible part of the credits, which is harmless because they scroll.

With the numbers from the example, the tallest client area is 1040 minus 48, which is 992. The hint of 1400 exceeds it, so the room for the credits is 992 minus 120, which is 872. The scroll area gets that fixed height and the new hint is exactly 992 high. If the credits label is only 64 pixels high with the same 120 pixels around it, the hint is 184. The condition is then false, and the height is 184 both before and after the change.

The width needs attention as well. The vertical scroll bar takes its width from the viewport, and the size hint of a QScrollArea is capped at a multiple of the font height, so long lines could otherwise be cut. I set the minimum width of the area to the label's hint plus the scroll bar's hint. A box whose width is determined by its credits therefore becomes wider by one scroll bar. The horizontal scroll bar keeps its default policy, so if a style adds some spacing of its own, the text is still reachable.

The order of the layout calls matters. The label has to leave middle before the scroll area adopts it, because setWidget gives the label a new parent. After the replacement, middle recomputes its own hint, but the outer layout may still hold the one it computed for the first measurement. Calling invalidate on layout before asking for sizeHint again makes the second measurement reflect the scroll area.

The appearance should stay close to the present one. The area has no frame, and the viewport of a QScrollArea inherits its background from the box, so the white background continues behind the text. I also set widgetResizable, which lets the label fill the width of the viewport and so lets its alignment work across that whole width. The label object itself is kept, so its text and its object name survive the move.

The constructor gives the initial focus to the button, so the keyboard would not reach the scroll area without first moving the focus. Window-wide shortcuts solve that: previous page, next page, start of document and end of document each trigger the matching action on the vertical scroll bar. They are created together with the scroll area, so a box that fits gains no shortcuts. Plain arrow keys are left alone, because buttons already use them to move the focus.

On an extremely small screen the computed room could be tiny or even negative, and a negative fixed height is invalid. A minimum of 48 pixels for the credits, kLeastCreditsHeight, covers that case. The box may then exceed the bound by the missing pixels, but that needs a screen with hardly more height than the other rows take, so I accept it. Callers are unaffected: both main windows call unloadAbout, and neither the way the box is loaded nor the way it is unloaded changes.

A test should build an AboutContent whose credits contain several hundred parts joined by "|", and show it. It should check that the height of the box does not exceed the available height of the screen, that a QScrollArea child exists, and that its vertical scroll bar has a maximum above zero. It should also trigger the page and document keys and compare the scroll bar's value. A second case with short credits should find no QScrollArea and a height equal to the layout's hint or the design height, whichever is larger. Both cases should derive their limits from QScreen, so that they do not depend on the resolution of the test machine.

@@ -3,14 +3,22 @@
  * file-level pointer loadedAbout. showAbout creates a box through showSingleDialog only while that
  * pointer is null. done() clears the pointer and schedules deletion, and the destructor clears it
  * as well. The window is fixed to its layout's size but is never smaller than the design size.
+ * Credits that would make it taller than the screen go into a scroll area, which takes the height
+ * that the other rows leave free.
  */
 #include "frmInfo.h"
 
 #include "SingleDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace palaverix {
@@ -20,10 +28,29 @@
 frmInfo* loadedAbout = nullptr;
 
 // The designed client area and places in pixels; the box grows where the
-// texts need more room, and keeps its size once shown.
+// texts need more room, up to the height of the screen, and keeps its size
+// once shown.
 constexpr QSize kDesignSize(334, 160);
 constexpr QSize kButtonSize(81, 25);
 constexpr QSize kPictureSize(32, 32);
+
+// Height kept free for the title bar and borders, which are not known before the box is shown.
+constexpr int kFrameReserve = 48;
+// Scrolling credits keep this height even where the screen has no room for it.
+constexpr int kLeastCreditsHeight = 48;
+
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// These keys scroll the credits while the close button keeps the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
 
 // Plain text format shows the content's characters as they are, never as markup.
 QLabel* textLabel(const QString& text, QWidget* parent) {
@@ -31,6 +58,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The greatest client height with which the box still fits on the screen it opens on.
+int tallestClientHeight(const QWidget* box) {
+    // A dialog without a parent opens on the screen that holds the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry().height() - kFrameReserve;
+}
+
+// Moves the credits into a new scroll area of the given height. The label must have left its
+// layout before, because the scroll area becomes its owner.
+QScrollArea* scrollingCredits(QLabel* credits, int height, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("creditsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the viewport, so its text stays centred.
+    area->setWidgetResizable(true);
+    area->setWidget(credits);
+    area->setFixedHeight(height);
+
+    // The scroll bar stands beside the text and must not cover the ends of the longest line.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumWidth(credits->sizeHint().width() + bar->sizeHint().width());
+    bar->setSingleStep(credits->fontMetrics().lineSpacing());
+
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 } // namespace
@@ -110,6 +171,7 @@
 
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(8, 12, 8, 12);
+    // Credits too tall for the screen leave this place again once the layout is measured below.
     middle->addWidget(credits);
 
     auto* foot = new QHBoxLayout;
@@ -126,8 +188,21 @@
     layout->addWidget(strip);
     layout->addLayout(foot);
 
+    QSize hint = layout->sizeHint();
+    const int tallest = tallestClientHeight(this);
+    if (hint.height() > tallest) {
+        // The other rows keep their height; the credits get what is left of the screen.
+        const int otherRows = hint.height() - credits->sizeHint().height();
+        const int room = qMax(tallest - otherRows, kLeastCreditsHeight);
+        middle->removeWidget(credits);
+        middle->addWidget(scrollingCredits(credits, room, this));
+        // Without this the outer layout would return the hint it has already computed.
+        layout->invalidate();
+        hint = layout->sizeHint();
+    }
+
     // For example, a layout hint of 300 x 180 gives a fixed size of 334 x 180.
-    setFixedSize(layout->sizeHint().expandedTo(kDesignSize));
+    setFixedSize(hint.expandedTo(kDesignSize));
     button->setFocus();
 }
 
